The tests of the beat scale helper barely check how far it lets a line grow. They accept any limit strictly between 1 and 3, and in the ink test any scale that stays inside the safe area. A helper that stops growth far too early would therefore pass. Growth across alone is checked only with a scale that fits. Please make the tests demand the largest scale that fits, to within a small tolerance, on landscape, portrait and square frames. They should cover growth on both axes and across alone, and show that the limit does not depend on the scale asked for.

The tests around fit_beat_scale check one direction well and the other hardly at all. They make sure that a scaled line does not leave the safe area, but they say little about whether the helper gives the line all the room it has. The header promises that a factor above 1 is lowered to the largest that fits, and "largest" is the word that no assertion here really pins.

TheHelperLimitsOnlyGrowthThatLeavesTheFrame asks for 3 on a 1080 by 1920 frame and expects a result above 1 and below 3. Suppose the helper returned 1.0001 for that line. Both comparisons hold, and the following check asks for 1.0001 × 0.99, which is below 1 and therefore comes back unchanged by the contract. The member would hardly pulse on the beat, yet this part of the test would be green.

The ink test is weaker still in that direction. It scales the ink box by whatever k comes back and compares the four sides with the safe area. If k were always 1, the scaled box would simply be the ink at rest, which passes whenever the layout itself fits. Nothing there states that k is at least 1, or that it is near the point where the ink meets an edge.

The horizontal mode has a similar gap. Its check asks for 1.01 on a frame 5000 wide and 1 high and expects 1.01 back. That shows that the height is ignored, but the request fits across, so the limit across never takes effect. A horizontal mode that applied no limit at all would satisfy it.

What I want is a check from both sides: the line at the returned scale is inside, and the line at a slightly larger scale is outside. For the second half I need the line's box at rest, built independently of the helper. The header says what counts: the advance of the rows, the layout's height, and the ink where it reaches further. I can build that from glyph_extent, the block's y and height, and line_ink, and scale it about the frame centre with scaled_box, as the ink test already does.

I considered computing the exact expected scale in the test and comparing it with the result. That would copy the helper's arithmetic, and it would need exact agreement about details such as letter spacing after the last glyph or a space at a row's end. Testing that a scale 2 % larger leaves the safe area is less brittle and still rejects a limit that is meaningfully too small. If glyph_extent does count a trailing space, the box is somewhat wider than what is seen, so the check becomes a little more lenient but does not fail wrongly.

Some numbers make this concrete. Take a 1920 wide frame, assume that the safe area starts at x = 96, and take a line from 240 to 1680. Half the line is 720 and the room on each side of the centre is 864, so the largest scale is 1.2. A helper returning 1 leaves the line at 240, and the present side comparisons accept it. Under the new check, 1 × 1.02 puts the left side at 225.6, still inside, so the assertion fails. With the correct 1.2, the scale becomes 1.224, the left side lands at 78.72, and the assertion holds.

To find the limit itself, the request has to be larger than anything that could fit. A request of 3 may fit for a short line, and then the result says nothing about the limit. I use 100 for this purpose: no line in these tests is small enough to fit a frame at that factor, and the check also requires the result to be below it.

The ink test keeps its request of 3 and its four exact comparisons. Changing that request could move a case onto the limit, where the last bit of a double decides a comparison without tolerance. Instead I compare k with the smaller of 3 and the checked limit. This holds whether or not 3 fits, and it brings the scripts with far-reaching marks under the stronger requirement too.

For the axes I add a test over three frame shapes and three texts: a short line, a long one that wraps, and a stack of short rows made with hard breaks. The stack matters because its height is probably what limits it on a landscape frame, so the two modes should differ there. If the horizontal mode counted the height by mistake, its result would be too small, and 2 % more would not reach a side. I do not assert a strict difference, because that depends on font metrics; I only assert that growth across alone gets at least as much room as growth on both axes.

The same test also checks the inside. The ink stays within all four sides at the common limit and within the left and right sides at the horizontal limit, and the block's height times the common limit fits the safe area's height. Here I allow a hundredth of a pixel, since the layout's numbers are probably single precision and these requests sit exactly on the limit.

A further test asks for scales from 0.25 to 10 on each frame shape, for both modes. Each answer should be the smaller of the request and the limit. Because the limit is at least 1, this one rule covers requests that shrink the line, the request of exactly 1, growth that fits and growth that does not. It also catches a limit that drifts with the size of the request. For example, with a limit of 1.2, requests of 1.05 and 1.3 give 1.05 and 1.2.

The existing helper test gets one more case beside the 200 wide frame: a line already wider than the frame must not grow or shrink when only the width counts. The present check covers that frame only with the default axes. The contract gives 1 in both modes, since the sides are what that frame fails on.

Several places build the same chorus line with default settings and a frame size, and the new tests would repeat it again. I therefore gather that setup in one function, which filling_word and the existing helper tests also use, and lift the frame struct of the ink test to file scope. The Line object stays alive beside its block in every test, because its ctx() borrows the members. Nothing in the program itself changes, and every existing assertion stays with its values.

@@ -1,12 +1,16 @@
 // The templates that scale the line about the centre on the beat keep the
 // scaled line inside the frame's safe area, and change nothing where it
-// already fits.
+// already fits. The helper for it gives the largest scale that fits, on both
+// axes or across alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "component/registry.h"
@@ -58,21 +62,67 @@
     return d;
 }
 
+struct Frame {
+    std::uint32_t width, height;
+};
+
+// One frame of each aspect class.
+constexpr Frame kFrames[] = {{1920, 1080}, {1080, 1920}, {1080, 1080}};
+
+// A chorus line in the member's default settings on a frame.
+Line line_on(text::FontCtx& fonts, std::string words, const component::TemplateBox& member, const Frame& f) {
+    Line l{fonts, timed(std::move(words), LineKind::Chorus, 120)};
+    l.config = member->schema().default_config();
+    l.width = f.width;
+    l.height = f.height;
+    return l;
+}
+
 // The longest word of narrow letters that still fits the member's layout box
 // at this frame size: a line that fills the box to within a letter.
 std::string filling_word(text::FontCtx& fonts, const component::TemplateBox& member, std::uint32_t width,
                          std::uint32_t height) {
     std::string word = "I";
     while (word.size() < 1000) {  // bounded, should layout ever stop growing
-        Line l{fonts, timed(word + "I", LineKind::Chorus, 120)};
-        l.config = member->schema().default_config();
-        l.width = width;
-        l.height = height;
+        const Line l = line_on(fonts, word + "I", member, {width, height});
         const auto block = kit::line_block(l.ctx());
         if (block.layout->width > block.width) return word;
         word += "I";
     }
     return word;
+}
+
+// The box of the line at rest that a beat scale is limited by: its glyphs'
+// advances across, its layout's height down, and its ink where that reaches
+// further.
+scene::Rect rest_box(const kit::LineBlock& block) {
+    const auto across = kit::glyph_extent(block, block.layout.glyphs());
+    const auto ink = kit::line_ink(block, block.layout.glyphs());
+    EXPECT_TRUE(across && ink);
+    if (!across || !ink) return {};
+    return {std::min<double>(across->left, ink->x0), std::min<double>(block.y, ink->y0),
+            std::max<double>(across->right, ink->x1), std::max<double>(block.y + block.height, ink->y1)};
+}
+
+// Whether the line scaled by `k` about the frame's centre leaves the safe
+// area on a side that `axes` grows.
+bool leaves_safe_area(const kit::LineBlock& block, double k, const Frame& f, kit::ScaleAxes axes) {
+    const scene::Point centre{f.width / 2.0, f.height / 2.0};
+    const scene::Rect safe = kit::safe_area(f.width, f.height);
+    const scene::Rect box = kit::scaled_box(rest_box(block), centre, k, k);
+    if (box.x0 < safe.x0 || box.x1 > safe.x1) return true;
+    return axes == kit::ScaleAxes::Both && (box.y0 < safe.y0 || box.y1 > safe.y1);
+}
+
+// The helper's limit for the line, found by asking for far more than fits and
+// checked to be the largest: 2 % more leaves the safe area.
+double largest_fit(const kit::LineBlock& block, const Frame& f, kit::ScaleAxes axes) {
+    constexpr double far_too_big = 100;
+    const double k = kit::fit_beat_scale(block, far_too_big, f.width, f.height, axes);
+    EXPECT_GE(k, 1);
+    EXPECT_LT(k, far_too_big);
+    EXPECT_TRUE(leaves_safe_area(block, k * 1.02, f, axes)) << "stopped early, at " << k;
+    return k;
 }
 
 TEST(BeatFit, ScaledLinesStayInsideTheFrame) {
@@ -147,19 +197,20 @@
 
 TEST(BeatFit, TheHelperLimitsOnlyGrowthThatLeavesTheFrame) {
     text::FontCtx fonts;
-    Line l{fonts, timed("A LINE THAT FILLS THE WHOLE BOX FROM EDGE TO EDGE AND MORE", LineKind::Chorus, 120)};
-    l.config = component::template_by_id("k-heartbeat")->schema().default_config();
-    l.width = 1080;
-    l.height = 1920;
+    constexpr Frame frame{1080, 1920};
+    const Line l = line_on(fonts, "A LINE THAT FILLS THE WHOLE BOX FROM EDGE TO EDGE AND MORE",
+                           component::template_by_id("k-heartbeat"), frame);
     const auto block = kit::line_block(l.ctx());
     const double fit = kit::fit_beat_scale(block, 3, 1080, 1920);
     EXPECT_GT(fit, 1);
     EXPECT_LT(fit, 3);
+    EXPECT_NEAR(fit, largest_fit(block, frame, kit::ScaleAxes::Both), 1e-9);
     EXPECT_EQ(kit::fit_beat_scale(block, fit * 0.99, 1080, 1920), fit * 0.99);
     EXPECT_EQ(kit::fit_beat_scale(block, 0.5, 1080, 1920), 0.5);
     EXPECT_EQ(kit::fit_beat_scale(block, 1, 1080, 1920), 1);
     // A line already wider than the frame does not grow, and is not shrunk.
     EXPECT_EQ(kit::fit_beat_scale(block, 1.2, 200, 1920), 1);
+    EXPECT_EQ(kit::fit_beat_scale(block, 1.2, 200, 1920, kit::ScaleAxes::Horizontal), 1);
     // A frame too low for the block limits through its height, unless only
     // the width counts.
     EXPECT_EQ(kit::fit_beat_scale(block, 1.01, 5000, 1, kit::ScaleAxes::Horizontal), 1.01);
@@ -168,22 +219,19 @@
 
 // Ink that reaches past the rows' advances and boxes (Devanagari and Bengali
 // vowel signs, stacked marks) limits the scale too: scaled as far as the
-// helper lets it, every glyph's ink stays inside the safe area.
+// helper lets it, every glyph's ink stays inside the safe area, and the
+// helper lets it go as far as that allows.
 TEST(BeatFit, TheHelperKeepsTheInkInside) {
     text::FontCtx fonts;
-    struct Frame {
-        std::uint32_t width, height;
-    };
+    const auto member = component::template_by_id("im-shockwave");
     for (const std::string_view text : {"मैं तुम्हें हमेशा याद करूँगा, मैं तुम्हें कभी नहीं भूलूँगा",
                                         "আমি তোমাকে ভালোবাসি, সারা জীবন ধরে", "Ṱ̺̺o͞ ̷i̲̬n̝̗v̟̜o̶̙k̖e̺ the hive-mind"})
-        for (const Frame f : {Frame{1920, 1080}, Frame{1080, 1920}, Frame{1080, 1080}}) {
+        for (const Frame f : kFrames) {
             SCOPED_TRACE(std::string(text) + " " + std::to_string(f.width) + "x" + std::to_string(f.height));
-            Line l{fonts, timed(std::string(text), LineKind::Chorus, 120)};
-            l.config = component::template_by_id("im-shockwave")->schema().default_config();
-            l.width = f.width;
-            l.height = f.height;
+            const Line l = line_on(fonts, std::string(text), member, f);
             const auto block = kit::line_block(l.ctx());
             const double k = kit::fit_beat_scale(block, 3, f.width, f.height);
+            EXPECT_NEAR(k, std::min(3.0, largest_fit(block, f, kit::ScaleAxes::Both)), 1e-9);
             const scene::Point centre{f.width / 2.0, f.height / 2.0};
             const scene::Rect safe = kit::safe_area(f.width, f.height);
             const auto ink = kit::line_ink(block, block.layout.glyphs());
@@ -196,4 +244,56 @@
         }
 }
 
+// On both axes and across alone, the limit is where the line meets an edge
+// that the scale grows it towards.
+TEST(BeatFit, TheLimitIsTheLargestScaleOnItsAxes) {
+    text::FontCtx fonts;
+    const auto member = component::template_by_id("im-bass-drop");
+    constexpr double slack = 1e-2;  // pixels
+    for (const std::string_view words : {"A SHORT ENOUGH LINE",
+                                         "A LINE THAT FILLS THE WHOLE BOX FROM EDGE TO EDGE AND MORE",
+                                         "UP\nAND\nAWAY\nTOGETHER\nNOW"})  // a stack of short rows
+        for (const Frame f : kFrames) {
+            SCOPED_TRACE(std::string(words) + " " + std::to_string(f.width) + "x" + std::to_string(f.height));
+            const Line l = line_on(fonts, std::string(words), member, f);
+            const auto block = kit::line_block(l.ctx());
+            const double both = largest_fit(block, f, kit::ScaleAxes::Both);
+            const double across = largest_fit(block, f, kit::ScaleAxes::Horizontal);
+            EXPECT_GE(across, both);
+
+            const scene::Point centre{f.width / 2.0, f.height / 2.0};
+            const scene::Rect safe = kit::safe_area(f.width, f.height);
+            const auto ink = kit::line_ink(block, block.layout.glyphs());
+            ASSERT_TRUE(ink);
+            const scene::Rect grown = kit::scaled_box(*ink, centre, both, both);
+            EXPECT_GE(grown.x0, safe.x0 - slack);
+            EXPECT_LE(grown.x1, safe.x1 + slack);
+            EXPECT_GE(grown.y0, safe.y0 - slack);
+            EXPECT_LE(grown.y1, safe.y1 + slack);
+            EXPECT_LE(both * block.height, safe.height() + slack);
+            // Across alone, only the sides count.
+            const scene::Rect widened = kit::scaled_box(*ink, centre, across, across);
+            EXPECT_GE(widened.x0, safe.x0 - slack);
+            EXPECT_LE(widened.x1, safe.x1 + slack);
+        }
+}
+
+// The limit is the line's own: a scale up to it comes back as asked, and any
+// larger one comes back as the limit.
+TEST(BeatFit, TheLimitDoesNotDependOnTheScaleAskedFor) {
+    text::FontCtx fonts;
+    const auto member = component::template_by_id("k-heartbeat");
+    for (const Frame f : kFrames)
+        for (const auto axes : {kit::ScaleAxes::Both, kit::ScaleAxes::Horizontal}) {
+            SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) +
+                         (axes == kit::ScaleAxes::Both ? " both axes" : " across"));
+            const Line l = line_on(fonts, "HOLD THE LINE UNTIL THE MORNING", member, f);
+            const auto block = kit::line_block(l.ctx());
+            const double largest = largest_fit(block, f, axes);
+            for (const double asked : {0.25, 1.0, 1.05, 1.3, 2.0, 3.0, 10.0})
+                EXPECT_NEAR(kit::fit_beat_scale(block, asked, f.width, f.height, axes), std::min(asked, largest), 1e-9)
+                    << "asked for " << asked;
+        }
+}
+
 }  // namespace
